A save that replaces the writer's own file can still cost another process its file. Where the name is a symbolic link, or the file system cannot swap two names, the finished file is renamed over the name without asking what stands there. Undoing a swap can also delete a file that has just taken the name, or leave the other file stranded at the temporary name. In these cases the save should tell whose file it meets, give a foreign one its name back where it can, and report the name lost. Saves over the writer's own file, linked or not, must keep succeeding.

The contract of `move_into_place` says that where another file stands at the name, that file is left as it is, the temporary file is removed, and the error is `name_lost`. `exchange_with_own` is the part that has to keep this promise when the writer holds a file at the name. It keeps it for a regular file on a file system that can exchange names, but not on the other routes through the function.

The first gap is the symbolic link. The function begins with `fs.read_link(path)`, and if that succeeds it goes straight to `rename_over`. The identity in `own` is never compared with anything on that route. If another process points the link at a different file after the save last looked, the rename replaces the new link and returns success.

The comment gives the reason: an exchange would bring out the link, not the writer's file, so there would be nothing to compare. That is true of the `lstat` that follows the exchange, because it describes the link itself. It is not true in general. The link that came out can still be read and followed, and the file it leads to can be compared with `own`. So the exchange can serve links as well, and the special case at the top can go.

One detail matters when following a link that has been moved. A relative target counts from the directory the link stands in, and the link now stands at `temp`. The temporary file is probably always beside the real one, but I don't want the comparison to rest on that. `identify_taken_out` therefore reads the link at `temp` and resolves its target against `path`, where the link stood. `link_directories` already has that rule inline, so I move it into `name_led_to` and use it in both places.

Take a link at `/data/main` that leads to `/disk/a` with inode 12, so `own` has inode 12, and a finished file at the temporary name with inode 30. Another process points the link at `/disk/b`, inode 20, just before the move. Under the present lines `read_link` succeeds, the rename puts inode 30 at `/data/main`, and the caller is told that the save worked, while the other process's link is gone.

Under the new lines the exchange brings the link out to `temp`, its target resolves to inode 20, and that differs from 12. The exchange is undone, the entry back at `temp` is seen to be inode 30 and is removed, and the caller gets `name_lost`. If the link still leads to `/disk/a`, the comparison gives 12 and only the link at `temp` is removed. The save then succeeds with the same outcome as the plain rename: a regular file at the name and `/disk/a` untouched.

The second gap is the file system that answers EINVAL or ENOSYS to the exchange. The present fallback is again a blind `rename_over`. There is no atomic way to do better there, but there is no reason not to look first. `what_name_holds` already gives the three answers I need, so `rename_over_own` asks it just before the rename. The held file is renamed over, an empty name goes through `take_free_name`, and an error discards the temporary file and is returned as it is.

This narrows the window on such file systems but does not close it. A file put at the name between the look and the rename is still replaced, and the comment on `rename_over_own` says so. The caller may also see one new error here: if the name cannot be looked at, the save now fails with that Io error, where before it would have tried the rename regardless. I think that is right, since renaming over something that cannot be examined is the very behaviour I want to stop.

The third gap is in the undoing. Today a successful second `rename_exchange` is followed at once by `give_up_name`, which unlinks `temp` on the assumption that the saved file is back there. Suppose the first exchange brings out a foreign file with inode 20, and before the undo a third file with inode 40 is renamed over the name. The undo then puts 20 at the name and 40 at `temp`, and the unlink deletes 40, the newest file anyone put there.

To avoid that, the saved file has to be recognisable, so its identity is taken with `lstat` on `temp` before the first exchange. `undo_exchange` removes `temp` only when the entry there has that identity. In the example it finds 40 where it expects 30, exchanges once more so that 40 has the name, and leaves 20 at `temp`. I don't loop until things settle: one more exchange answers this case, and a name contested without pause should not keep a save busy. If the entry cannot be described, nothing is removed.

The undo can also fail because the saved file was removed from the name in the meantime. At present that returns `name_lost` and leaves the other process's file at the temporary name with nothing at its own. When the error is an absent one, I move that file back with `rename_no_replace`, which cannot replace anything that arrives first. For any other failure both files stay, because the saved file may be the writer's only copy, and the present comment makes that point already.

The early `lstat` adds one way to fail. If the temporary file cannot be described, nothing has moved yet, so the save goes through `cannot_replace` and reports the usual replacement error. I prefer this to going on without the identity, since a later undo would then have to guess. `cannot_replace` and `give_up_name` both remove the file and return an error, and the fallback needs the same for an error that is already named, so the shared step becomes `discard`.

Asking a name which file it leads to is already done by `identify_unheld`, which sits too late in the file for the move to use. I move that look-up to the top as `identify_named`, and `HeldDataFiles::hold` calls it there. The remark about a reused inode concerns only holding without a descriptor, so it goes to that branch. The same limit applies in principle to the saved file during the undo, but only if that file is removed and its inode number reused between the two exchanges.

Tests should pin each route by its final state. A link to the writer's file is replaced and its target survives, including a relative link with the temporary file in another directory. A link pointed elsewhere is still in place after `name_lost`. With an exchange that answers EINVAL, the writer's own file is replaced and a foreign one is kept. A file system wrapper that acts between the two exchanges can cover the rest: a third file ends at the name, and a removed saved file lets the other file return.

@@ -20,6 +20,27 @@
 namespace {
 
 FileIdentity identity_of(const fs::FileStat& stat) { return {.device = stat.device, .inode = stat.inode}; }
+
+// Which file `path` leads to now, links followed; nothing where it leads to none or cannot be looked at.
+std::optional<FileIdentity> identify_named(fs::FileSystem& fs, const std::string& path) {
+  auto named = fs.stat(path);
+  if (!named) return std::nullopt;
+  return identity_of(*named);
+}
+
+// Which entry stands at `path`, a symbolic link being the link itself; nothing where none does or it
+// cannot be looked at.
+std::optional<FileIdentity> identify_entry(fs::FileSystem& fs, const std::string& path) {
+  auto entry = fs.lstat(path);
+  if (!entry) return std::nullopt;
+  return identity_of(*entry);
+}
+
+// The name that the symbolic link at `link` leads to, `target` being what the link holds: a relative
+// target counts from the directory the link stands in.
+std::string name_led_to(const std::string& link, std::string target) {
+  return target.starts_with('/') ? std::move(target) : fs::parent_dir(link) + "/" + target;
+}
 
 }  // namespace
 
@@ -54,16 +75,20 @@
 
 namespace {
 
-// A move refused: the save's file is removed, never left at its temporary name.
+// A save that cannot have its name: its file is removed from its temporary name, and `error` says why.
+Result<void> discard(fs::FileSystem& fs, const std::string& temp, IlvarenError error) {
+  (void)fs.unlink(temp);
+  return fail(std::move(error));
+}
+
+// A move refused by the file system.
 Result<void> cannot_replace(fs::FileSystem& fs, const std::string& temp, IlvarenError error, const std::string& path) {
-  (void)fs.unlink(temp);
-  return fail(fs::io_on_file(std::move(error), "无法替换文件 (Cannot replace the file)", path));
+  return discard(fs, temp, fs::io_on_file(std::move(error), "无法替换文件 (Cannot replace the file)", path));
 }
 
 // The save's file stays out of the way of another process's: removed, and the name reported lost.
 Result<void> give_up_name(fs::FileSystem& fs, const std::string& temp, const std::string& path) {
-  (void)fs.unlink(temp);
-  return fail(name_lost(path));
+  return discard(fs, temp, name_lost(path));
 }
 
 Result<void> take_free_name(fs::FileSystem& fs, const std::string& temp, const std::string& path) {
@@ -73,6 +98,33 @@
   return cannot_replace(fs, temp, std::move(moved.error()), path);
 }
 
+// Which file the entry that an exchange brought from `path` out to `temp` led to while it stood at
+// `path`: a link's relative target still counts from the directory of `path`.
+std::optional<FileIdentity> identify_taken_out(fs::FileSystem& fs, const std::string& temp, const std::string& path) {
+  auto target = fs.read_link(temp);
+  if (!target) return identify_named(fs, temp);
+  return identify_named(fs, name_led_to(path, std::move(*target)));
+}
+
+// Gives the name back to another's file that an exchange brought out to `temp`. `saved` is the save's
+// own file: what comes back to `temp` is removed only where it is that one.
+Result<void> undo_exchange(fs::FileSystem& fs, const std::string& temp, const std::string& path,
+                           const FileIdentity& saved) {
+  auto undone = fs.rename_exchange(temp, path);
+  if (!undone) {
+    // The saved file was removed from the name: the other file takes it again while it is free.
+    // Where anything else is in the way, both files stay: the saved one is the writer's only copy.
+    if (fs::is_absent(undone.error())) (void)fs.rename_no_replace(temp, path);
+    return fail(name_lost(path));
+  }
+  const auto back = identify_entry(fs, temp);
+  if (back == saved) return give_up_name(fs, temp, path);
+  // A third file took the name from the saved one, and the undoing brought it out: being the last put
+  // there, it gets the name back. What is at `temp` afterwards is not the save's, and stays.
+  if (back) (void)fs.rename_exchange(temp, path);
+  return fail(name_lost(path));
+}
+
 bool cannot_exchange(const IlvarenError& error) {
   return error.os_errno() == EINVAL || error.os_errno() == ENOSYS;
 }
@@ -82,27 +134,34 @@
   return {};
 }
 
+// The writer's file replaced where the file system cannot exchange: the name is looked at just before
+// the rename. Only a file put there between the two is replaced unseen.
+Result<void> rename_over_own(fs::FileSystem& fs, const std::string& temp, const std::string& path,
+                             const FileIdentity& own) {
+  auto holds = what_name_holds(fs, path, own);
+  if (!holds) return discard(fs, temp, std::move(holds.error()));
+  if (*holds == NameHolds::Nothing) return take_free_name(fs, temp, path);
+  return rename_over(fs, temp, path);
+}
+
 // What came out to `temp` is asked by name: the writer's file there is removed, another is put back.
-// A name that is a symbolic link is renamed over as before: an exchange would swap the link itself
-// out, and the writer's file would never come back to be told apart from another.
+// Where the name is a symbolic link, the link itself comes out: one that led to the writer's file is
+// removed, the file it led to left alone, and one that led anywhere else is put back.
 Result<void> exchange_with_own(fs::FileSystem& fs, const std::string& temp, const std::string& path,
                                const FileIdentity& own) {
-  if (fs.read_link(path)) return rename_over(fs, temp, path);
+  // Asked before anything moves, so that an undoing can tell the saved file from any other.
+  auto saved = fs.lstat(temp);
+  if (!saved) return cannot_replace(fs, temp, std::move(saved.error()), path);
   auto exchanged = fs.rename_exchange(temp, path);
   if (!exchanged) {
-    if (cannot_exchange(exchanged.error())) return rename_over(fs, temp, path);
+    if (cannot_exchange(exchanged.error())) return rename_over_own(fs, temp, path, own);
     // Nothing stands at the name any more: the writer's file went since the save looked.
     if (fs::is_absent(exchanged.error())) return take_free_name(fs, temp, path);
     return cannot_replace(fs, temp, std::move(exchanged.error()), path);
   }
-  auto out = fs.lstat(temp);
-  if (out && identity_of(*out) == own) {
-    (void)fs.unlink(temp);
-    return {};
-  }
-  // Where the exchange cannot be undone, both files stay: the saved one is the writer's only copy.
-  if (auto undone = fs.rename_exchange(temp, path); !undone) return fail(name_lost(path));
-  return give_up_name(fs, temp, path);
+  if (identify_taken_out(fs, temp, path) != own) return undo_exchange(fs, temp, path, identity_of(*saved));
+  (void)fs.unlink(temp);
+  return {};
 }
 
 }  // namespace
@@ -130,7 +189,7 @@
       if (target.error().os_errno() == EINVAL) return dirs;
       return std::nullopt;
     }
-    name = target->starts_with('/') ? std::move(*target) : fs::parent_dir(name) + "/" + *target;
+    name = name_led_to(name, std::move(*target));
     dirs.push_back(fs::parent_dir(name));
   }
   return std::nullopt;
@@ -148,18 +207,6 @@
   return covered;
 }
 
-namespace {
-
-// Which file `path` names, asked of the name where no descriptor was left to hold it: a name checked
-// against that still finds the file removed or replaced, short of a new file given the same inode.
-std::optional<FileIdentity> identify_unheld(fs::FileSystem& fs, const std::string& path) {
-  auto named = fs.stat(path);
-  if (!named) return std::nullopt;
-  return identity_of(*named);
-}
-
-}  // namespace
-
 HeldDataFiles HeldDataFiles::hold(fs::FileSystem& fs, const std::string& db_path) {
   HeldDataFiles held;
   held.fs_ = &fs;
@@ -168,7 +215,9 @@
     if (file) {
       auto identity = identify(*file);
       held.files_.push_back(HeldFile{.path = std::move(path), .file = std::move(*file), .identity = identity});
-    } else if (auto identity = identify_unheld(fs, path)) {
+    } else if (auto identity = identify_named(fs, path)) {
+      // No descriptor was left to hold the file: a name checked against this identity still finds it
+      // removed or replaced, short of a new file given the same inode.
       held.files_.push_back(HeldFile{.path = std::move(path), .file = {}, .identity = identity});
     }
   }
